When the special offer shows a skin's own packaged picture, it uses the whole image, including any transparent margin around the skin. A skin drawn small in a large image therefore looks small in the gift, and two skins can appear at very different sizes. Nothing in the offer asks the gift to keep a picture's proportions either. Packaged skin pictures should be shown without their transparent margin, and a skin offer, with its own picture or the dressed figure, should keep its proportions. The free coins offer must look as it does today afterwards.

The special offer gets its cover from Picture, which decodes the packaged bytes and wraps the whole texture in a sprite through Sprite::FromTexture. Whatever transparent margin the image carries becomes part of the sprite, so the gift spends part of its area on empty pixels. How large the skin appears then depends on how the image was exported, which is an accident of the asset and not a choice of the offer. An offer is meant to sell the skin, so the skin should fill the space it is given.

Sprite already has what is needed to fix this. Its uv selects a region of the texture, with v0 at the top, and its size gives that region in pixels. I can find the bounds of the pixels whose alpha is not zero and narrow uv and size to them, without copying or rewriting the image. The alternative is to build a second, cropped Texture, but that duplicates pixels for no visible gain.

Trimming alone is not enough. A skin is usually taller than it is wide, so a trimmed region is rarely square, and an Image whose preserveAspect is false stretches its sprite over the rectangle. The present code sets only the tint on giftCover and leaves preserveAspect as it finds it. I therefore want the skin offer to switch preserveAspect on. The gift is shared with the coin offer, so that setting must travel with the tint: TintGift becomes DressGift, which takes a small GiftLook holding both. The coin look is recorded when the offers are connected, exactly where the coin tint is recorded now, and the coin offer applies it again before it shows.

Take a 512 by 512 image with the skin in columns 156 to 355 and rows 56 to 455. Today the sprite should cover the full 512 by 512 area, so in a square cover 300 units on a side the skin is about 234 units high. With the trim, left is 156, top is 56, right is 356 and bottom is 456. The uv becomes (0.3046875, 0.109375, 0.6953125, 0.890625) and the size 200 by 400. With the aspect kept, the skin is drawn 150 units wide and the full 300 units high.

An opaque 300 by 400 image shows the other half of the change. There is no margin, so the bounds are the whole image, uv is (0, 0, 1, 1) and size is 300 by 400. If preserveAspect is off, today's code stretches that image over the same square cover and makes the skin a third too wide. With the new look it is drawn 225 by 300.

An image with no visible pixel at all has no bounds. In that case right stays at 0 and TrimMargin returns early, so the sprite remains whole and no zero-sized region can reach the interface. I count any alpha above zero as visible, because a higher threshold could cut soft edges such as hair or a shadow. The cost is that a stray faint pixel keeps some margin, which I accept.

The figure from FigurePortrait::Picture must not be trimmed. Those sprites are kept per dress and size, so narrowing one would alter a shared object, and reading its pixels would force a drawing that is meant to wait until it is shown. The trim therefore lives in Picture, where both the texture and the sprite are made fresh for each offer. The figure still gets preserveAspect, which makes no difference in a square cover. If no popup exists when the offers are connected, the coin look falls back to a white tint and an unset aspect; the tint already behaves that way, and the popup is probably built first.

A test should package an image with a known margin and check the cover sprite's uv and size, and do the same for an opaque image and a fully transparent one. Another should show a skin offer and then the coin offer, and check that giftCover has its original color and preserveAspect again. I still have to check that PopupReward::Show does not set preserveAspect itself, since it runs after DressGift.

@@ -2,6 +2,8 @@
 // popup and the flying coins when the scene has them (looked up when the offer is made, so the
 // order in which screens are built does not matter); without them the screens fall back on
 // their plain behaviour.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,36 +24,74 @@
 
 namespace {
 
-// A packaged picture as a sprite; nullptr when there is none.
+// Narrows the sprite to the part of its texture inside the transparent margin, so a skin drawn
+// small in a large picture still fills the gift. A picture with nothing visible stays whole.
+void TrimMargin(Sprite& sprite) {
+  const Texture& texture = *sprite.texture;
+  const auto& rgba = texture.pixels();
+  const int width = texture.width();
+  const int height = texture.height();
+  int left = width, top = height, right = 0, bottom = 0;
+  std::size_t alpha = 3;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, alpha += 4) {
+      if (rgba[alpha] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (right == 0) return;
+  const glm::vec2 full(width, height);
+  const glm::vec2 from(left, top);
+  const glm::vec2 to(right, bottom);
+  sprite.uv = glm::vec4(from / full, to / full);
+  sprite.size = to - from;
+}
+
+// A packaged picture as a sprite without its transparent margin; nullptr when there is none.
 std::shared_ptr<Sprite> Picture(const std::string& id) {
   if (id.empty()) return nullptr;
   const auto bytes = Resources::LoadBytes(id);
   if (!bytes) return nullptr;
   std::string error;
   auto texture = Texture::Decode(bytes->data(), bytes->size(), error);
-  return texture ? Sprite::FromTexture(std::move(texture), id) : nullptr;
+  if (texture == nullptr) return nullptr;
+  auto sprite = Sprite::FromTexture(std::move(texture), id);
+  TrimMargin(*sprite);
+  return sprite;
 }
 
-// The gift's tint: the coin sack's colour, or none for a skin's own picture.
-void TintGift(glm::vec4 color) {
-  if (PopupReward::instance != nullptr && PopupReward::instance->giftCover != nullptr)
-    PopupReward::instance->giftCover->color = color;
+// How the gift is drawn: the coin sack's own colour and fit, or an untinted skin in proportion.
+struct GiftLook {
+  glm::vec4 color{1.0f};
+  bool preserveAspect = false;
+};
+
+void DressGift(const GiftLook& look) {
+  if (PopupReward::instance == nullptr || PopupReward::instance->giftCover == nullptr) return;
+  Image* cover = PopupReward::instance->giftCover;
+  cover->color = look.color;
+  cover->preserveAspect = look.preserveAspect;
 }
 
 }  // namespace
 
 void ConnectRewardOffers(GameUIManager* flow) {
-  glm::vec4 coinTint{1.0f};
-  if (PopupReward::instance != nullptr && PopupReward::instance->giftCover != nullptr)
-    coinTint = PopupReward::instance->giftCover->color;
+  GiftLook coinLook;
+  if (PopupReward::instance != nullptr && PopupReward::instance->giftCover != nullptr) {
+    coinLook.color = PopupReward::instance->giftCover->color;
+    coinLook.preserveAspect = PopupReward::instance->giftCover->preserveAspect;
+  }
   if (UIMainScreen* main = flow->mainScreen) {
-    main->showCoinOffer = [coinTint](const std::string& title, const std::string& description,
+    main->showCoinOffer = [coinLook](const std::string& title, const std::string& description,
                                      UIMainScreen::Callback claim) {
       if (PopupReward::instance == nullptr) {
         claim();
         return;
       }
-      TintGift(coinTint);
+      DressGift(coinLook);
       PopupReward::Show(std::move(claim), nullptr, title, description, false);
     };
     main->claimOffer = [] {
@@ -79,7 +119,9 @@
       dress.hat = offer.coverHat;
       cover = FigurePortrait::Picture(dress, 256);
     }
-    TintGift(glm::vec4(1.0f));
+    GiftLook skinLook;
+    skinLook.preserveAspect = true;
+    DressGift(skinLook);
     PopupReward::Show(offer.onClaim, offer.onHide, offer.title, offer.description, std::move(cover), nullptr,
                       false);
   };
